When someone saves a PDF or CSV from the Progress window and types a file name without a dot, the file is written with no extension, so the desktop may not know how to open it. Such a name should get the suggested name's extension, and replacing an existing file should still need confirmation.

AskFileName hands the whole job to the static QFileDialog::getSaveFileName, with DontUseNativeDialog set, and returns what it gives back. That static call offers the filter but has no argument for a default suffix, and Qt's own dialog does not take one from the filter. If the suggestion is "children.csv" and the person types "class", the present lines return a path ending in "class". After this change the same input returns one ending in "class.csv".

The simplest fix would be to append the extension to the returned path. I don't want that, because the dialog would already have checked whether "class" exists, not "class.csv", and an existing "class.csv" would be overwritten without a question. Building a QFileDialog and calling setDefaultSuffix completes the name inside the dialog, so its overwrite question concerns the file that is really written. I take the suffix from suggestedName with QFileInfo, which leaves the signature of AskFileName alone. The callers probably all suggest names ending in .pdf or .csv, so they need no change.

The instance has to reproduce what the static call did: Qt's own dialog, save mode, the same caption and filter, and the suggested name in the home folder. A cancelled dialog must still give an empty string, so I read selectedFiles only after exec returns Accepted. The dialog lives on the stack with this window as its parent, which would be dangerous if the window were deleted during exec. RunNested already prevents that, because a NestedWait keeps windows that exist when it starts from being deleted before it returns.

Qt adds the default suffix only when the typed name holds no dot. A name such as "class.txt" therefore stays as typed, which respects a deliberate choice. A test should type a bare name and expect the suffixed file, type a name with its own extension and expect it unchanged, and cancel and expect no file. It should also type a bare name whose suffixed file exists and expect the overwrite question.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -369,9 +370,18 @@
     // A drill may end while it is open and the window be closed under the score window: the
     // file chosen is still written, from what this window read.
     return RunNested([&] {
+        QFileDialog dialog(this, caption, QDir::homePath(), filter);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without a dot gets the suggested name's extension. The dialog adds it
+        // itself, so its question about replacing a file is about the file really written.
+        dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
         // The suggested name is placed in the home folder.
-        return QFileDialog::getSaveFileName(this, caption, QDir::home().filePath(suggestedName), filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        dialog.selectFile(QDir::home().filePath(suggestedName));
+        // A cancelled dialog gives an empty name.
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     });
 }
 
